When the fault matrix test fails, its output is hard to use. A wrong installation is reported by printing both folder trees with the files' whole binary content. A wrong note is reported only as a false condition, without the notes the run left. A check that does not end within 60 s fails without saying where it hangs, and it goes on working while the test continues. Make such failures name the paths that differ, the run's final state and the unexpected or missing note, and stop a hanging check. What counts as a pass must stay the same.

The test compares installations as `TreeSnapshot` values, which are maps from a relative path to the file's whole content. `EXPECT_EQ(snapshotTree(installation), oldTree_)` is a correct check, but when it fails GoogleTest prints both operands. The trees hold generated binary content of tens of thousands of bytes per file, so the one fact that matters, which path is wrong, is buried. The comparison with `newTree_` has the same problem, and so does `ASSERT_NE(oldTree_, newTree_)` in `prepare`, which prints its operands when the two trees are equal.

The state of the run is the second gap. In `prepare`, a failed status check streams only `s.Error`. In the rows, the checks on the request counts and on the trees stream nothing about the run at all. Yet `UIState` also carries `Phase`, `Detail`, `CurrentFile` and up to four `Notes`, and these usually tell how far the run got. Someone reading a failed count of requests wants exactly that information.

The notes are the third gap. The `switch` in `expectNotes` evaluates conditions such as `transport && !retried`. If that is false, the message says only that the condition is false. It does not say whether the connection note is missing or the download note is there in addition, and it does not show what the notes were.

The last gap is the time-out. `EXPECT_TRUE(waitForLauncherChecks(60s))` records a failure without context, and the helper then returns a snapshot as if the run had ended. The worker is still alive at that point and may still write into the folder that the caller is about to compare. The next run's worker waits for the previous one, so a single hanging check can make later ones time out as well.

For the trees I add a small function, `treeDifference`, which returns one line per differing path and an empty string when the trees are equal. Comparing its result with an empty string is as strict as comparing the maps. Every expected path must be present with the same content, and every actual path must be expected. The alternative is to keep the map comparison and stream the difference after it, but GoogleTest would still print both maps first, so the useful lines would sit at the end of the same flood.

As an example, take an expected tree with the file `a` holding `xyz`, and an actual tree with `a` holding `xYz` and a folder `Update.tmp`. Today the failure prints both maps in full, which is harmless at three bytes but not at 40,000. With `treeDifference` the text is `different: a at offset 1 (3 bytes, expected 3)` followed by `unexpected: Update.tmp`. For two equal trees the result is the empty string and the check passes as before.

The offset comes from `std::ranges::mismatch`, and `<algorithm>` is probably included already, because `expectNotes` uses `std::ranges::find`. If one content is a prefix of the other, the offset equals the shorter length, and together with the two sizes this shows a truncated file at once. A folder is recorded as a short marker such as `<dir>`, so a file that turned into a folder is reported with the marker's length. That is slightly odd but still names the right path, and the comment on the function says so.

For the state I add `stateText`, which formats the phase, the texts and the notes. In `runRows` I attach it with `SCOPED_TRACE` directly after the run instead of streaming it into each check. The trace covers every later check of the row, including the ones inside `expectNotes`, so no signature has to change and no check can be forgotten. The cost is one short string per row even when everything passes, which is negligible beside a real update run. In `prepare` there are only two runs, so there I stream the text directly and say which of the two installations failed.

In `expectNotes` I replace the `switch` with two comparisons, one for each note, against the kind that `noted(row)` returns. They cover the same three cases. For `Noted::Nothing` both flags must be false, for `Noted::Transport` only `transport` may be true, and for `Noted::Retry` only `retried`. If a row expects the retry note but the run left the connection note, today's output is one false `retried && !transport`. Afterwards two failures appear: `transport` is true where false is expected, and `retried` is false where true is expected.

When the wait times out, I take the snapshot first, because cancelling would probably overwrite the status that shows where the run hangs. Then I report the failure with that state, call `cancelLauncherWork` and wait another 10 s for the worker to leave. The test's `WaitRetry` returns the context's error, and requests are bound to the context, so cancellation should take effect quickly. If it does not, a second failure says so. A later run starts with a new context, so the cancellation does not leak into it.

I considered throwing on the time-out instead. That would end the whole test at the first hanging row, whereas today the remaining rows still run and still report. Recording the failure and returning the state from the moment of the time-out keeps that behaviour. The checks that follow then judge a state that really was observed, on a folder that the worker has normally let go of.

No expectation changes: the status text, the request counts and the required notes stay as they are, and the 60 s limit stays too. The existing rows already exercise `treeDifference` in both directions, since `prepare` requires a difference between the two versions and each row requires none. A separate test of the two formatting functions would pin down wording that only a person reads, so I leave that out.

@@ -62,6 +62,36 @@
 // How an attempt that failed in a row's way is noted (the rules differ by the kind of
 // failure and by the flow).
 enum class Noted { Nothing, Transport, Retry };
+
+// The paths at which two trees differ, one line each; empty when they are equal. Compared
+// with "" in place of the trees, whose failure would print every file's whole content. (A
+// folder or a link counts as the few bytes of its marker.)
+std::string treeDifference(const TreeSnapshot& actual, const TreeSnapshot& expected) {
+  std::string text;
+  for (const auto& [path, data] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      text += fmt::format("missing: {}\n", path);
+    } else if (it->second != data) {
+      const auto offset = std::ranges::mismatch(it->second, data).in1 - it->second.begin();
+      text += fmt::format("different: {} at offset {} ({} bytes, expected {})\n", path, offset,
+                          it->second.size(), data.size());
+    }
+  }
+  for (const auto& [path, data] : actual) {
+    if (!expected.contains(path)) text += fmt::format("unexpected: {}\n", path);
+  }
+  return text;
+}
+
+// What the status record says of a run, for the message of a failed check.
+std::string stateText(const UIState& s) {
+  std::string text =
+      fmt::format("phase {}, status \"{}\", detail \"{}\", file \"{}\", error \"{}\"", s.Phase,
+                  s.Status, s.Detail, s.CurrentFile, s.Error);
+  for (const std::string& n : s.Notes) text += fmt::format("\n  note: {}", n);
+  return text;
+}
 
 class FaultMatrixTest : public ::testing::Test {
  protected:
@@ -119,8 +149,14 @@
                  std::shared_ptr<Waits> waits = std::make_shared<Waits>()) {
     resetStatus(initialStatus("test", StatusClock::now()));
     beginLauncherCheck(true, services(installation, stall, std::move(waits)));
-    EXPECT_TRUE(waitForLauncherChecks(60s));
-    return snapshot();
+    if (waitForLauncherChecks(60s)) return snapshot();
+    // Report the state it hangs in, then make the worker let go of the installation
+    // before the caller looks at it or starts the next run.
+    UIState stuck = snapshot();
+    ADD_FAILURE() << "the check did not end within 60 s: " << stateText(stuck);
+    cancelLauncherWork();
+    EXPECT_TRUE(waitForLauncherChecks(10s)) << "nor within 10 s of being cancelled";
+    return stuck;
   }
 
   // Installs `v1`, then publishes `v2` and makes a reference installation of it.
@@ -129,14 +165,14 @@
     publish(v1, exe1, "1.0", set);
     std::filesystem::create_directories(old_);
     UIState s = update(old_);
-    ASSERT_EQ(s.Status, "Update abgeschlossen") << s.Error;
+    ASSERT_EQ(s.Status, "Update abgeschlossen") << "installing 1.0: " << stateText(s);
     oldTree_ = snapshotTree(old_);
     manifest_ = publish(v2, exe2, "2.0", set);
     std::filesystem::copy(old_, new_, std::filesystem::copy_options::recursive);
     s = update(new_);
-    ASSERT_EQ(s.Status, "Update abgeschlossen") << s.Error;
+    ASSERT_EQ(s.Status, "Update abgeschlossen") << "updating to 2.0: " << stateText(s);
     newTree_ = snapshotTree(new_);
-    ASSERT_NE(oldTree_, newTree_);
+    ASSERT_NE(treeDifference(newTree_, oldTree_), "") << "2.0 installs the same files as 1.0";
   }
 
   std::string remoteOf(const std::string& path) const {
@@ -161,6 +197,8 @@
 
       auto waits = std::make_shared<Waits>();
       UIState s = update(installation, row.Stall, waits);
+      // Shown with every check of the row that fails from here on.
+      SCOPED_TRACE("the run left " + stateText(s));
 
       EXPECT_EQ(server_.fileRequests(remote), row.Attempts);
       EXPECT_EQ(untrusted_.fileRequests(""), 0);  // nothing gets past its handshake
@@ -171,7 +209,7 @@
       EXPECT_EQ(manifest ? waits->Download : waits->Fetch, 0);
       if (row.After == Outcome::NewInstallation) {
         EXPECT_EQ(s.Status, "Update abgeschlossen") << s.Error;
-        EXPECT_EQ(snapshotTree(installation), newTree_);
+        EXPECT_EQ(treeDifference(snapshotTree(installation), newTree_), "");
       } else {
         EXPECT_TRUE(s.Failed);
         EXPECT_EQ(s.Status, "Aktualisierung fehlgeschlagen");
@@ -182,7 +220,7 @@
           EXPECT_TRUE(s.Error.starts_with(expected)) << s.Error;
           EXPECT_GT(s.Error.size(), expected.size()) << "no reason given";
         }
-        EXPECT_EQ(snapshotTree(installation), oldTree_);
+        EXPECT_EQ(treeDifference(snapshotTree(installation), oldTree_), "");
         expectNotes(s, row, manifest, name);
       }
       EXPECT_FALSE(exists(installation + "/Update.tmp"));
@@ -203,17 +241,10 @@
     }
     const bool transport = has("Verbindung unterbrochen – Versuch 5/5");
     const bool retried = has("Download wird wiederholt (5/5): " + name);
-    switch (noted(row)) {
-      case Noted::Nothing:
-        EXPECT_FALSE(transport || retried);
-        break;
-      case Noted::Transport:
-        EXPECT_TRUE(transport && !retried);
-        break;
-      case Noted::Retry:
-        EXPECT_TRUE(retried && !transport);
-        break;
-    }
+    // One check per note, so that a failure tells a missing note from one too many.
+    const Noted expected = noted(row);
+    EXPECT_EQ(transport, expected == Noted::Transport) << "the note of a broken connection";
+    EXPECT_EQ(retried, expected == Noted::Retry) << "the note of a repeated download";
   }
 
   // A failed request is noted as a broken connection, a failed body as a repeated
